When a step inside the running program fails in `ABuddysPresenceChangesItsRow`, the report misleads. A failed `ASSERT` there ends only the steps. The checks after the run still judge the mediums' records and add failures of their own. A row wait that times out prints just Alice's row, which is blank if the row is missing, and a failed sign-on prints "signed on".

The test should stop at the step that failed and say what was awaited and what was there instead. A missing row or an unasked removal question should also fail where it happens. A passing run must still check everything it checks today.

The test drives the program from a lambda handed to `program.run`, and most of its fatal assertions sit inside that lambda. A failed `ASSERT_TRUE` expands to a `return`, and a `return` in the lambda leaves only the lambda. The test function then carries on to the two `recordedLines` comparisons as though every step had been performed.

Take the away step, and suppose the row stays at `Alice <L4> <R0> +menu` while the test waits for `Alice <L6> <R0> +menu`. Under the present lines the wait fails and prints the old row, and the body ends before it reaches `recorderClear()`, the clicks and the removal. The checks after the run still expect one `medium.command` line and one `medium.removed` line. Nobody has clicked anything, so both probably fail too, and one cause shows up as three failures. Two of them point at the activation and removal records, which have nothing to do with the fault.

The messages are weak as well. Each row wait streams `row()`, which comes from `rowOf`, and `rowOf` answers an empty string when no such row exists. If Alice's row vanishes or its text changes, the message is therefore blank, which is the case where a reader most needs to know what the list holds. The sign-on wait is worse, because its only text on failure is "signed on", the opposite of what happened.

For the control flow I record in a `finished` flag that the body reached its last statement. After the run I return at once if `HasFatalFailure()` is true, since the step that failed has already reported itself, and then I assert `finished`. The second check covers a different case, in which the program ends without ever calling the body. No assertion has failed there, so `HasFatalFailure()` alone would let the test go on to the record comparisons. Moving those comparisons into the lambda would also stop them after a failure, but they would then no longer cover what a medium is sent while the program closes, so I leave them after the run.

For the waits I add a `rowBecomes` lambda beside `row`. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` keeps its place at each step and the reported line number is still that of the step. It waits through `waitFor` on the same comparison as now. On failure it names the awaited text, then gives every row of the list and the fake server's log, one line each. In the away example the message names `Alice <L6> <R0> +menu` and lists the row still at `<L4>`. If the row is missing, the other rows are printed instead of nothing. The log helps because a presence change starts as a server command, and the log may show how far that command got.

The end of the body has two more places where a fault surfaces late. `rowPoint` gives {-1, -1} when no shown row has the text, and `doubleClickRow` probably clicks there without complaint, so a hidden row would only be noticed from the missing command after the run. I assert that the row has a point before the first click. The expected `medium.command` record for Alice's key already depends on that double click landing on her row, so this holds in a passing run.

The other place is the removal question. `shownMessageBoxes()` returns the boxes shown so far, and the present check only asks that there is at least one. Suppose one box appeared earlier and the `buddyremove` button asks nothing. The count is 1, `ASSERT_FALSE(boxes.empty())` passes, and the text comparison then complains about a box that has nothing to do with the removal. If I take the count before the click, the new check compares 1 with 1, fails, and says that the button asked nothing. A count above an earlier count also implies a list that is not empty, so the old check is covered and `boxes.back()` stays safe.

I keep the new count check to "more than before" and do not demand exactly one new box. The test is about the confirmation and its text, and an exact count would tie it to details it has no reason to fix. The expected row texts, the colours, the question's wording and the two recorded lines stay exactly as they are.

The failure paths need no test of their own, but a passing run has to go through each new check, and it does: the body reaches its end, the row is on show, and the question appears after the click. The extra output costs nothing in that case, because `rowBecomes` builds its text only after a timeout and the streamed messages are evaluated only when an assertion fails. Everything else relies on calls that `Session`, the fake server and gtest already offer, so no other file has to change.

@@ -15,6 +15,15 @@
 
 using namespace buddy_test;
 using oscar::testing::FakeOscarServer;
+
+// The lines as a failure message shows them, one below the other.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 TEST(OscarlinkInTheBuddyList, ABuddysPresenceChangesItsRow)
 {
@@ -37,46 +46,69 @@
     settings.accounts.addSavedAccount("me", "secret", "me");
     ASSERT_TRUE(settings.saveSettings(program.userDir()));
 
+    // A failed ASSERT in the body leaves only the body; this tells whether
+    // the body came to its end.
+    bool finished = false;
     program.run([&](Session& session) {
         // The entry's row carries the medium's menu ("+menu").
         auto row = [&] { return rowOf(session.rows(), "Alice"); };
+        // Waits until the row reads as expected; a failure gives what the
+        // list holds instead and how far the server came.
+        auto rowBecomes = [&](const std::string& expected) -> ::testing::AssertionResult {
+            if (waitFor(session, [&] { return row() == expected; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "waited for the row \"" << expected << "\"\nthe list holds:" << listed(session.rows())
+                   << "\nthe server's log:" << listed(server.lines());
+        };
         EXPECT_EQ(parentOf(session.rows(), "Alice"), "Offline Buddies");
         // Signed on once the medium activates what it read of the server-side list.
-        ASSERT_TRUE(waitFor(session, [&] { return server.count("snac=13,7") > 0; })) << "signed on";
+        ASSERT_TRUE(waitFor(session, [&] { return server.count("snac=13,7") > 0; }))
+            << "not signed on, the server's log:" << listed(server.lines());
 
         server.command("arrive me alice");
-        ASSERT_TRUE(waitFor(session, [&] { return row() == "Alice <L4> <R0> +menu"; })) << row();
+        ASSERT_TRUE(rowBecomes("Alice <L4> <R0> +menu"));
         EXPECT_EQ(parentOf(session.rows(), "Alice"), "Alice (1/1)");
         EXPECT_TRUE(session.listShows(kOnlineGreen));
 
         server.command("arrive me alice away");
-        ASSERT_TRUE(waitFor(session, [&] { return row() == "Alice <L6> <R0> +menu"; })) << row();
+        ASSERT_TRUE(rowBecomes("Alice <L6> <R0> +menu"));
         EXPECT_TRUE(session.listShows(kAwayAmber));
         EXPECT_FALSE(session.listShows(kIdleText));
 
         // A user information update: still away, idle for 30 minutes.
         server.command("snac me 3 0B 05616c69636500000003000100020030000300043b9aca0000040002001e");
-        ASSERT_TRUE(waitFor(session, [&] { return row() == "Alice <L6> <R0> #7e8a9c +menu"; })) << row();
+        ASSERT_TRUE(rowBecomes("Alice <L6> <R0> #7e8a9c +menu"));
         EXPECT_TRUE(session.listShows(kIdleText));
         session.snapshot("oscar_idle_away");
 
         server.command("depart me alice");
-        ASSERT_TRUE(waitFor(session, [&] { return row() == "Alice <L5> <R0> #7e8a9c +menu"; })) << row();
+        ASSERT_TRUE(rowBecomes("Alice <L5> <R0> #7e8a9c +menu"));
         EXPECT_TRUE(session.listShows(kGoneRed));
         session.ticks(60);
         EXPECT_EQ(row(), "Alice <L0> <R0> +menu");
         EXPECT_EQ(parentOf(session.rows(), "Alice"), "Offline Buddies");
 
+        // Without a shown row the clicks below would miss it.
+        ASSERT_NE(session.rowPoint("Alice").x, -1) << "no such row on show, the list holds:" << listed(session.rows());
         recorderClear();
         session.doubleClickRow("Alice");
         session.clickRow("Alice");
+        // Boxes shown before the click do not count as its question.
+        const size_t boxesBefore = testapi::shownMessageBoxes().size();
         testapi::queueMessageBoxAnswer(IDYES);
         session.clickButton("buddyremove");
         const auto boxes = testapi::shownMessageBoxes();
-        ASSERT_FALSE(boxes.empty());
+        ASSERT_GT(boxes.size(), boxesBefore) << "the remove button asked nothing";
         EXPECT_EQ(boxes.back().text, "Are you sure you want to remove Server Entry (Alice)?");
         EXPECT_EQ(rowOf(session.rows(), "Alice"), "");
+        finished = true;
     });
+    // The records below are those of the body's last steps: without these
+    // steps there is nothing to judge, and the failed one has said why.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(finished) << "the program ended without running the test's steps";
     // The recording medium beside oscarlink shows what every medium got.
     EXPECT_EQ(recordedLines("medium.command"),
               (std::vector<std::string>{"medium.command 4028 medium=1 key=1:alice:Alice cid=-1 window=-1 name=(null) "
